The tests check that GrafikR restores the drawing surface only for a chart that fails before drawing any line, and they skip the line style there. Check restoration after a finished regression chart too, on screen and on paper, so leftover settings cannot spoil later drawing.

GrafikR is declared with the promise that the surface's colour, line settings, coordinates and font are restored whether or not it throws. FlacheModellgeradeIstEinFehlerUndStelltDieFlaecheWiederHer checks this with KoeffB set to 0. That test also expects linien() to be empty, so the chart fails before it records a single line. The restoration is therefore checked where little has been changed, and linienstil() is not checked at all.

A finished chart is the more demanding case, because by then the routine has drawn its lines and texts. Suppose GrafikR left the line width at 2 after a successful run. The flat-line test would still pass, because its chart ends before any line is drawn. A test that completes the chart and then expects linienbreite() to be 1 fails on that value. Likewise, a style left at Gestrichelt goes unnoticed by the present checks, while an expectation of Durchgezogen catches it in both tests.

I add a separate test instead of extending the flat-line one, since that one is about the error and its empty record. The new test uses linear(), whose model can be drawn, and runs once with DruckModus false and once with it true, because the two variants may well take different paths through the routine. SCOPED_TRACE names the variant, so a failure tells screen from paper. I first require that linien() is not empty; otherwise the test could pass without a drawn chart.

The font is set to an underlined Courier New of 12 points beforehand, so a reset to the default Schrift, Arial at 8 points, does not count as restoration. I leave colour, width and style at the surface's starting values, Schwarz, 1 and Durchgezogen, so the expected values follow directly from the promise to restore them. User coordinates must be off again, as in the failing case. The program itself needs no change, provided GrafikR keeps its documented promise, and running the new test has to confirm that.

@@ -246,6 +246,24 @@
     EXPECT_FALSE(d.a.kreise().empty());
 }
 
+// A finished chart leaves the surface as it found it, on screen and on paper.
+TEST(GrafikR, FertigeGrafikStelltDieFlaecheWiederHer) {
+    for (bool druck : {false, true}) {
+        SCOPED_TRACE(druck ? "Drucker" : "Bildschirm");
+        Zeichnung d = linear();
+        d.g.DruckModus = druck;
+        const Schrift vorher{QStringLiteral("Courier New"), 12, false, true};
+        d.a.setzeSchrift(vorher);
+        zeichne(d);
+        ASSERT_FALSE(d.a.linien().empty());
+        EXPECT_EQ(d.a.schrift(), vorher);
+        EXPECT_EQ(d.a.farbe(), Farbe::Schwarz);
+        EXPECT_EQ(d.a.linienbreite(), 1);
+        EXPECT_EQ(d.a.linienstil(), Linienstil::Durchgezogen);
+        EXPECT_FALSE(d.a.benutzerKoordinaten());
+    }
+}
+
 TEST(GrafikR, FlacheModellgeradeIstEinFehlerUndStelltDieFlaecheWiederHer) {
     Zeichnung d = linear();
     d.z.KoeffB = 0; // the model has the same value at XMin and XMax
@@ -261,6 +279,7 @@
     EXPECT_EQ(d.a.schrift(), vorher);
     EXPECT_EQ(d.a.farbe(), Farbe::Schwarz);
     EXPECT_EQ(d.a.linienbreite(), 1);
+    EXPECT_EQ(d.a.linienstil(), Linienstil::Durchgezogen);
     EXPECT_FALSE(d.a.benutzerKoordinaten());
     EXPECT_TRUE(d.a.linien().empty());
 }
